bench_scriptsecurity always measures both its parts: FTP over TLS against curl, and the signature check against libsodium. Someone working on the signature check alone still has to make certificates, start two FTP servers and sit through every transfer. Let the command line name the part to measure, "ftps" or "signature", after the optional number of rounds or without it. Only the named part is measured, printed and judged, and "signature" needs no certificates or running FTP server. With neither word, both parts are measured and the same table is printed. Refuse an argument that is not understood with a usage line and a non-zero status.

The program takes one argument today, the number of rounds, read with atoi and raised to at least 1. Everything after that is fixed. It makes the certificates, fills two server roots, starts both FTP servers, runs one loop that holds the transfers and the signature checks together, and prints four rows. A second argument is never looked at.

The two halves have little in common. The signature rows compare CPU work and file reading with libsodium, and need neither a server nor curl. The FTPS rows depend on Python peers and a curl process. Because both sit in one loop, raising the rounds to steady the signature figures also repeats the logins, the listing and the fetches. A machine that cannot start the FTP servers gets no signature figures at all, since main returns 1 before the loop.

I want the selection to be plain words beside the existing number, so that the present way of calling the program stays valid. The number stays first and optional, and the words "ftps" and "signature" each switch on one part. If no word is given, both parts are switched on. Naming both words therefore means the same as naming none, which is simpler to explain than letting the last word win.

The present parsing has a trap that matters once words are allowed. atoi("signature") is 0, and std::max(1, 0) is 1, so that call now runs one round of everything without a complaint. Under the new parsing the same call runs 7 rounds of the signature part alone. With "25 signature", the present code runs 25 rounds of both parts, because the second argument is ignored. The new code runs 25 rounds of the signature checks and no transfer.

A misspelt word must not fall back to a full run either. I read the number with QByteArray::toInt and its success flag, and accept it only in the first place. So "7 signatur" and "signature 25" both end with the usage line on stderr and status 1, the status main already returns when it cannot measure. This is stricter than today in one respect: "7x" counts as 7 with atoi and is refused afterwards. An argument of 0 or a negative number still gives one round, because the std::max stays.

The simplest way to skip a part inside the loop would be an if around each half of its body. That would push the long FTPS half one level deeper for no gain in clarity. I prefer to end the loop after the curl fetch and open a second one for the signature checks, each with its own condition. Both loops still stop as soon as ok is false, so a failed transfer also prevents the signature rounds and leads to the existing message about a round without the full work.

Splitting the loop does change the order of a full run: all the transfers come first, then all the signature checks, instead of alternating by round. The ratios do not rely on that alternation. Each one compares a tool figure with its own reference, and those pairs stay in the same loop. The signature loop keeps its round counter as well, so its comment about taking turns, so that neither side always runs second, remains true.

The setup must follow the selection too, otherwise "signature" would still fail on a machine without the FTP server's prerequisites. Making the certificates, filling the roots and starting the servers all become conditional on the FTPS part. The two FtpServer objects are still constructed, which keeps their scope simple. A server that is destroyed without having been started is nothing new: when listing.start() fails today, the || stops there and fetching goes out of scope unstarted.

In a signature-only run, ca still names a certificate path although no such file has been made. It ends up in MOLVAR_FTPS_CA_FILE, which only matters when an FTP client connects, and no window is opened to connect in that case. In the other direction, an "ftps" run still builds the 10 MiB buffer, and probably still signs the script. That is a one-time cost outside the timed work, so I accept it rather than spread more conditions through the setup.

The output needs the same care. The median helper indexes the sorted values directly, so with an empty vector it would read out of bounds. The rows of a part that was not measured must therefore be skipped, not printed as zeros. That also keeps the closing goals line honest, since GoalBoard counts only what was judged: a run of one part reports on two goals, and a full run on four. The exit status then reflects just the measures the user asked for.

The heading says that the figures were taken "on loopback (pyftpdlib)", which would be false for a run that starts no server. I print that phrase only when the FTPS part is measured. For a full run the heading, the column titles and the four row labels come out as they do now, so anything that reads the table of a default run keeps working. The usage comment at the top of the source has to describe the new words too.

To check this, I would pin down the argument cases first: no argument gives 7 rounds of both parts, "3" gives 3 rounds of both, "3 ftps" gives two rows, and "signature" gives the other two. "7 signatur" should print the usage line and no table. A signature run with the Python FTP server unavailable should still reach its goals line, which shows that the setup really follows the selection.

@@ -13,7 +13,9 @@
 //   and crypto_sign_verify_detached of the same message; and the same with the script's reading (ReadScriptBytes,
 //   with its checks of owner and folder) against a plain open() and read() of the file.
 //
-// Usage: bench_scriptsecurity [rounds] (default 7). Prints medians and ratios; every goal is 1.2x the reference.
+// Usage: bench_scriptsecurity [rounds] [ftps] [signature] (default: 7 rounds of both parts). "ftps" alone measures
+// only FTP over TLS, "signature" alone only the signature check, which needs no certificates, running FTP server or
+// curl. Prints medians and ratios of what was measured; every goal is 1.2x the reference.
 #include "BenchSupport.h"
 #include "FMolvarFTP.h"
 #include "FileControls.h"
@@ -47,6 +49,35 @@
 constexpr int kLargeScript = 10 << 20;
 const QString kLargeName = QStringLiteral("9-2-0-0.sql");
 
+// What the command line asks for: the number of rounds and the parts to measure (both when it names none).
+struct BenchChoice
+{
+    int rounds = 7;
+    bool ftps = false;
+    bool signature = false;
+
+    // False when an argument is neither a part's name nor, in the first place, the number of rounds.
+    bool read(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (argument == "ftps")
+                ftps = true;
+            else if (argument == "signature")
+                signature = true;
+            else if (i == 1 && isNumber)
+                rounds = std::max(1, number);
+            else
+                return false;
+        }
+        if (!ftps && !signature)
+            ftps = signature = true;
+        return true;
+    }
+};
+
 // The script's signature check as the run makes it, on bytes already read. Not inlined, so that a profiler can
 // count it (valgrind --toggle-collect=toolCheck*).
 [[gnu::noinline]] bool toolCheck(const QString &publicKey, const QByteArray &bytes, const QString &signaturePath)
@@ -115,12 +146,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    BenchChoice choice;
+    if (!choice.read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_scriptsecurity [rounds] [ftps] [signature]\n");
+        return 1;
+    }
+    const int rounds = choice.rounds;
 
     BenchProgram program;
 
     TestCertificates certificates;
-    if (!certificates.make()) {
+    if (choice.ftps && !certificates.make()) {
         std::fprintf(stderr, "%s\n", qPrintable(certificates.errorString()));
         return 1;
     }
@@ -131,13 +167,15 @@
     tls.tlsKey = certificates.key(QStringLiteral("server"));
 
     FtpServer listing(tls);
-    putListingRoot(listing);
     FtpServer fetching(tls);
-    putFetchRoot(fetching);
+    if (choice.ftps) {
+        putListingRoot(listing);
+        putFetchRoot(fetching);
+    }
     QByteArray large(kLargeScript, Qt::Uninitialized);
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char('A' + (i * 7) % 26);
-    if (!listing.start() || !fetching.start()) {
+    if (choice.ftps && (!listing.start() || !fetching.start())) {
         std::fprintf(stderr, "cannot start the FTP servers: %s%s\n", qPrintable(listing.errorString()),
                      qPrintable(fetching.errorString()));
         return 1;
@@ -171,7 +209,8 @@
 
     std::vector<double> oursList, curlList, oursFetch, curlFetch, check, sodiumCheck, readCheck, sodiumReadCheck;
     bool ok = true;
-    for (int round = 0; round < rounds && ok; ++round) {
+    // The parts run one after the other; within a part, each round measures the tool and its reference.
+    for (int round = 0; choice.ftps && round < rounds && ok; ++round) {
         main.SettingsStore().setFtpSettings(listing.server(), listing.user(), listing.password());
         {
             TFMolvarFTP window(main);
@@ -214,7 +253,8 @@
             args += listRoot;
         }
         curlFetch.push_back(timeMs([&] { ok = ok && runCurl(fetching, args); }));
-
+    }
+    for (int round = 0; choice.signature && round < rounds && ok; ++round) {
         // The 10 MiB script's check against libsodium alone, in turns so that neither always runs second.
         const auto measureCheck = [&] {
             check.push_back(timeMs([&] { ok = ok && toolCheck(publicKey, large, ScriptSignaturePath(signedScript)); }));
@@ -248,7 +288,8 @@
         return 1;
     }
 
-    std::printf("Script manager's protections on loopback (pyftpdlib), %d rounds, medians\n\n", rounds);
+    std::printf("Script manager's protections%s, %d rounds, medians\n\n",
+                choice.ftps ? " on loopback (pyftpdlib)" : "", rounds);
     std::printf("| %-56s | %10s | %10s | %7s | %-18s |\n", "measure", "tool (ms)", "ref. (ms)", "ratio", "goal");
     std::printf("|%s|%s|%s|%s|%s|\n", "----------------------------------------------------------", "------------",
                 "------------", "---------", "--------------------");
@@ -258,9 +299,14 @@
                     goals.Judge(what, ours, theirs, goal).c_str());
     };
     const Goal curlGoal = Goal::RatioAtMost(1.2);
-    row("FTPS: login + listing of 5,000 entries vs curl", median(oursList), median(curlList), curlGoal);
-    row("FTPS: login + fetching 5 scripts of 1 MiB vs curl", median(oursFetch), median(curlFetch), curlGoal);
-    row("check of a 10 MiB script vs libsodium hash + verify", median(check), median(sodiumCheck), curlGoal);
-    row("read + check of it vs read() + libsodium", median(readCheck), median(sodiumReadCheck), curlGoal);
+    // Only what was measured has figures to print and to judge.
+    if (choice.ftps) {
+        row("FTPS: login + listing of 5,000 entries vs curl", median(oursList), median(curlList), curlGoal);
+        row("FTPS: login + fetching 5 scripts of 1 MiB vs curl", median(oursFetch), median(curlFetch), curlGoal);
+    }
+    if (choice.signature) {
+        row("check of a 10 MiB script vs libsodium hash + verify", median(check), median(sodiumCheck), curlGoal);
+        row("read + check of it vs read() + libsodium", median(readCheck), median(sodiumReadCheck), curlGoal);
+    }
     return goals.Finish();
 }
